Several host wrappers drop or forward doubtful arguments without leaving any trace. `showMessageBoxJNI` returns silently on a null message and quietly turns a null title into the empty text. The interstitial ad calls accept a kind that is neither "true" nor "false", `showBannerAdJni` accepts a size or scale that cannot give a picture, and `startVoiceDetection` accepts an empty address. When nothing appears on screen, nobody can tell which call was at fault. Each of these cases should leave a log line that begins with the wrapper's name. What reaches the host must stay exactly as it is.

The wrappers here are thin: each one names itself, the host class, the Java method and its signature, and hands its arguments to `HostCaller`. That is fine while the arguments are sensible. When they are not, the visible result is usually that nothing happens, and nothing happening is also what a host without the method looks like. A developer then has to step through the bridge to tell the two apart.

The clearest case is `showMessageBoxJNI`. With a null `message` it returns at once, so a box that somebody expected is lost without a word. With a null `title` it substitutes the empty text through its own conditional, also without a word. The interstitial and address wrappers already send their text through `HostCaller::textArgument`, which is documented to turn a null pointer into the empty text and to write a log line. The title is therefore the one text in these places whose null value is absorbed silently, and I can close that gap by using the same helper.

The other cases concern values that are not null but still make little sense. The interstitial kind has two documented values, "true" for the ad before the episode and "false" for the one after it. Any other text is forwarded today as if it were valid. `showBannerAdJni` forwards any width, height and scale, including a zero width or a scale that is NaN. `startVoiceDetection` forwards an empty address to `openURL`, and no log line comes from this wrapper because the pointer is not null.

I keep all of this strictly diagnostic. It would be tempting to refuse a zero-sized banner or an unknown kind, but the host decides what to do with them, and some host may accept them. The new checks return nothing and sit before the existing host calls, so the calls are made whatever the checks find. The one early return, for a null message, is there already and stays where it is.

For the output I need a way to write a line of my own. `HostCaller` does log, but its public functions only log as part of a call or of a text conversion, and none of them accepts a free message. Passing a null message to `textArgument` merely for its log line would be obscure, and its wording could not say that no box is shown. Giving `HostCaller` a new logging function would mean changing a shared interface for a few lines of diagnostics. I use `std::fprintf` to `stderr`, which needs only the standard library. The cost is that these lines may go somewhere other than the ones `HostCaller` writes, and on a device standard error may have to be redirected before anyone can read it.

Each line begins with the exported function's name, which is the convention for the `wrapper` parameter. This matters because `__func__` has to be taken in the wrapper: inside a helper it would name the helper. The three check functions therefore take `wrapper` as their first parameter. That also lets `loadInterstitialAd` and `showInterstitialAd` share one check while still being distinguishable in the log.

Null texts need some care so that one mistake is not reported twice. A null `kind` or `url` already gets its line from `textArgument`, so `reportUnknownAdKind` and `reportEmptyAddress` both skip null pointers. In the first this is also a safety matter, since `std::strcmp` must not be given a null pointer. In `showMessageBoxJNI` the message is tested first, so when both arguments are null only the missing message is reported. Its line prints the title, to help find the caller, and a null title appears there as empty quotes.

For the banner, a size is usable when width and height are both above zero, and a scale is usable when it is finite and above zero. The `std::isfinite` test is needed because infinity is greater than zero and would otherwise pass. The line says whether the size, the scale or both are at fault, and it prints all three numbers, since a bad size probably comes from a layout that is not ready yet and the values help to recognise that.

Take `showBannerAdJni(0, 50, 1.5f)`. At present the host gets 0, 50 and 1.5 and no line comes from the wrapper. With the checks the host gets the same three values, and standard error shows `showBannerAdJni: banner has no usable size (width 0, height 50, scale 1.5)`. Likewise `loadInterstitialAd("pre")` still passes "pre" to `createInterstitialAd`, but now also writes `loadInterstitialAd: unknown ad kind "pre", expected "true" or "false"`. With "true" both versions behave alike and write nothing.

I leave the address itself out of the logs. Only an empty one is reported, so there is nothing to print, and ordinary addresses, which may carry private details, never appear. The activity controller starts its interstitial ads with a named constant for the true text, so normal play should stay quiet. I do not limit repetition, because these calls request an action and are probably not made every frame.

A test should capture standard error and pin the prefix for each wrapper, including both interstitial ones. It should also check that the recorded host arguments are the same for good and doubtful input, that a null message still makes no host call, and that a null title still arrives as the empty text. The useful boundaries are a width of 1 against 0, and a scale of NaN and of infinity. Valid input should produce no line at all.

@@ -3,8 +3,15 @@
  * wrapper passes its own name, the class, the Java method name and a JNI signature, followed by
  * the arguments if there are some or, for a query, the fallback answer. Nothing is kept between
  * calls, so a query asks the host anew each time.
+ *
+ * An argument that looks wrong is reported in a log line that begins with the wrapper's name, on
+ * standard error unless HostCaller logs it itself. The report never changes what the host gets.
  */
 #include "host/HostActivityBridge.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "host/HostCaller.h"
 #include "host/HostClasses.h"
@@ -15,6 +22,44 @@
 // One Java string in, nothing out. JNI looks a method up by name and signature together, so a
 // changed Java parameter type needs the matching change here.
 constexpr const char* TEXT_TO_VOID = "(Ljava/lang/String;)V";
+
+// The two kinds of interstitial ad: the one before the episode and the one after it.
+constexpr const char* AD_BEFORE_EPISODE = "true";
+constexpr const char* AD_AFTER_EPISODE = "false";
+
+// The checks below only write a line; the wrapper makes its host call whatever they find. They
+// skip a null text, because HostCaller::textArgument logs that case already.
+
+void reportUnknownAdKind(const char* wrapper, const char* kind) {
+    if (kind == nullptr || std::strcmp(kind, AD_BEFORE_EPISODE) == 0 || std::strcmp(kind, AD_AFTER_EPISODE) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: unknown ad kind \"%s\", expected \"%s\" or \"%s\"\n", wrapper, kind,
+                 AD_BEFORE_EPISODE, AD_AFTER_EPISODE);
+}
+
+void reportEmptyAddress(const char* wrapper, const char* url) {
+    if (url != nullptr && url[0] == '\0') {
+        std::fprintf(stderr, "%s: the address is empty\n", wrapper);
+    }
+}
+
+void reportUnusableBanner(const char* wrapper, int width, int height, float scale) {
+    const bool sizeUsable = width > 0 && height > 0;
+    // Infinity is above zero too, so the comparison alone would let it pass.
+    const bool scaleUsable = std::isfinite(scale) && scale > 0.0f;
+    if (sizeUsable && scaleUsable) {
+        return;
+    }
+    const char* fault = "size and scale";
+    if (sizeUsable) {
+        fault = "scale";
+    } else if (scaleUsable) {
+        fault = "size";
+    }
+    std::fprintf(stderr, "%s: banner has no usable %s (width %d, height %d, scale %g)\n", wrapper, fault, width,
+                 height, static_cast<double>(scale));
+}
 
 }  // namespace
 
@@ -32,21 +77,25 @@
 
 void showMessageBoxJNI(const char* message, const char* title) {
     if (message == nullptr) {
+        std::fprintf(stderr, "%s: no box shown, the message is null (title \"%s\")\n", __func__,
+                     title != nullptr ? title : "");
         return;
     }
-    // The host takes the title first.
+    // The host takes the title first. textArgument logs a null title and passes the empty text.
     HostCaller::callVoid(__func__, ACTIVITY, "showMessageBox", "(Ljava/lang/String;Ljava/lang/String;)V",
-                         {engine::HostValue::text(title != nullptr ? title : ""), engine::HostValue::text(message)});
+                         {HostCaller::textArgument(__func__, title), engine::HostValue::text(message)});
 }
 
 void loadInterstitialAd(const char* kind) {
-    // There is no null check for kind here; textArgument deals with that case and is given the
-    // wrapper's name too.
+    // A null kind is left to textArgument, which is given the wrapper's name too; the report
+    // covers a text that is neither of the two known kinds.
+    reportUnknownAdKind(__func__, kind);
     HostCaller::callVoid(__func__, ACTIVITY, "createInterstitialAd", TEXT_TO_VOID,
                          {HostCaller::textArgument(__func__, kind)});
 }
 
 void showInterstitialAd(const char* kind) {
+    reportUnknownAdKind(__func__, kind);
     HostCaller::callVoid(__func__, ACTIVITY, "showInterstitialAd", TEXT_TO_VOID,
                          {HostCaller::textArgument(__func__, kind)});
 }
@@ -54,6 +103,7 @@
 void loadBannerAd() { HostCaller::callVoid(__func__, ACTIVITY, "createBannerAd", "()V"); }
 
 void showBannerAdJni(int width, int height, float scale) {
+    reportUnusableBanner(__func__, width, height, scale);
     // The values must stand in the order of IIF: two ints, then the float.
     HostCaller::callVoid(
         __func__, ACTIVITY, "showBannerAd", "(IIF)V",
@@ -83,6 +133,7 @@
 bool isResetPrefValues() { return HostCaller::callBool(__func__, ACTIVITY, "isResetPrefValues", "()Z", false); }
 
 void startVoiceDetection(const char* url) {
+    reportEmptyAddress(__func__, url);
     HostCaller::callVoid(__func__, ACTIVITY, "openURL", TEXT_TO_VOID, {HostCaller::textArgument(__func__, url)});
 }
 
